The two save-dialog fixtures that analyse uniform tiles, `SampledRunSaveDialog` and `TiledRunWithoutPatchLevel`, each spell out the same model setup: the same grid, tile size, class and landscape levels, refresh of the view and output folder. They really differ only in the patch level and automatic saving, and that is hard to see among the repeated lines. A change to the tile scenario also has to be made twice, and the two can drift apart unnoticed. Please have the shared tile setup written once, with each fixture stating only what is particular to it. What the tests check must stay as it is.

Both fixtures build nearly the same model. Each lists `b.asc` from `kMapB`, switches the analysis type to `ANALYSIS_XUNI`, sets `TILE_SIZE_XUNI` to 20, turns on the class and landscape levels, selects `cPLAND` and `lTA`, calls `View()->OnUpdate`, settles, and prepares `target_` as the folder `saved`. The real differences are few. `SampledRunSaveDialog` computes the patch level with `pAREA`, has automatic saving off and runs the analysis during setup. `TiledRunWithoutPatchLevel` turns the patch level off, saves automatically under `auto/tiles` and leaves the run to its test.

The cause is partly the class hierarchy. `TiledRunWithoutPatchLevel` already derives from `SaveRunDialog` and calls `RunTest::SetUp()` directly, so it skips the whole-landscape run of its parent and still uses the inherited members. `SampledRunSaveDialog` derives from `RunTest` and therefore declares a `target_` of its own. The two have no common place below `RunTest` where a shared setup could live. Deriving the sampled fixture from `SaveRunDialog` as well gives them that place and makes the second `target_` unnecessary.

I add a protected `ConfigureTiles` to `SaveRunDialog`, taking a `patchLevel` flag and the base of the automatic save. The base follows the convention of the existing `Configure` helper in `RunTest`, where an empty text means no automatic saving, so a reader of these tests meets nothing new. A third fixture class between the two would also work, but it would add a level of inheritance only to hold one function. A free function is worse still, because it would need the fixture's protected `Model()`, `View()` and `AddGrid` handed to it.

The helper must not call `RunTest::SetUp()` itself. The automatic-save fixture builds its base from `dir_`, which is probably assigned in that `SetUp`, so the path can only be formed after it has run. Each fixture therefore keeps its own `RunTest::SetUp()` call and then calls the helper. The helper also starts no analysis: one fixture needs `RunCommand()` in its setup to assert `tile_0001` and `tile_0002`, while the other must reach its test with nothing run yet.

Taking the sampled case first, today's lines switch on three levels, select `pAREA`, `cPLAND` and `lTA`, and set `AUTO_SAVE_RESULTS` to false. `ConfigureTiles(true, std::wstring())` sets the patch option to true and the other two levels to true, selects the same three metrics in the same order, and sets `AUTO_SAVE_RESULTS` to `!base.empty()`, which is false. `OUTPUT_FOLDER_PATH` is left untouched, as it is now.

For the other fixture, today's lines set the patch option to false, select only `cPLAND` and `lTA`, set `AUTO_SAVE_RESULTS` to true and store the path `auto/tiles` under `dir_`. Calling `ConfigureTiles(false, ...)` with that path produces the same settings. I select `pAREA` only inside `if (patchLevel)` instead of passing the flag as its value, because this fixture does not touch that metric at present and I do not want the helper to begin writing it. The `auto` folder is still created by the fixture itself, since only that fixture saves there.

One detail of order changes in the sampled fixture. The sampled fixture currently creates `saved` after its run and the two assertions, and it will now create it before the run. The other fixture already creates the folder before any run, and with automatic saving off the sampled run is not asked to save its results to disk, so an empty folder beside it should make no difference. The folder path is the same in both cases.

No new case is needed, because the existing assertions already pin the behaviour I have to preserve. The sampled setup still requires exactly one run, `RUN-001`, with the two tile sets, which would fail if the analysis type or the grid went wrong in the helper. The tests built on both fixtures keep their bodies untouched and still find `target_` under the same name, now inherited in both. If the tile scenario changes later, there is one function to alter, and each fixture's call shows whether it computes patches and whether it saves automatically.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(PumpUntil([&] { return seenDialog; }));
     Settle();
     otherDialog = nullptr;
+  }
+  // For the fixtures that skip SetUp's whole-landscape run: lists map b and
+  // sets up a run of uniform tiles of 20 with the class and landscape levels
+  // (and the patch level when asked for), one metric each, automatic saving
+  // under base when it is not empty; shows the model in the panels and makes
+  // the target folder. Runs nothing.
+  void ConfigureTiles(bool patchLevel, const std::wstring& base) {
+    AddGrid("b.asc", kMapB, 3, 4);
+    using namespace plx;
+    Model().SetAnalysisType(ANALYSIS_XUNI);
+    Model().SetNumeric(numeric::TILE_SIZE_XUNI, 20);
+    Model().SetOption(option::DO_XUNI_PATCH_LEVEL_STATS, patchLevel);
+    for (std::int32_t id : {option::DO_XUNI_CLASS_LEVEL_STATS, option::DO_XUNI_LANDS_LEVEL_STATS})
+      Model().SetOption(id, true);
+    if (patchLevel) Model().SetMetricSelected(metric::pAREA, true);
+    for (std::int32_t id : {metric::cPLAND, metric::lTA}) Model().SetMetricSelected(id, true);
+    Model().SetOption(option::AUTO_SAVE_RESULTS, !base.empty());
+    if (!base.empty()) Model().SetString(text::OUTPUT_FOLDER_PATH, base);
+    View()->OnUpdate(nullptr, nullptr);
+    Settle();
+    target_ = dir_ / "saved";
+    fs::create_directories(target_);
   }
   std::wstring a_, b_;
   fs::path target_;
@@ -313,28 +335,15 @@
 
 // A run of uniform tiles: its sets keep neither patch-ID grids nor an
 // adjacency table.
-class SampledRunSaveDialog : public RunTest {
+class SampledRunSaveDialog : public SaveRunDialog {
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    AddGrid("b.asc", kMapB, 3, 4);
-    using namespace plx;
-    Model().SetAnalysisType(ANALYSIS_XUNI);
-    Model().SetNumeric(numeric::TILE_SIZE_XUNI, 20);
-    for (std::int32_t id : {option::DO_XUNI_PATCH_LEVEL_STATS, option::DO_XUNI_CLASS_LEVEL_STATS,
-                            option::DO_XUNI_LANDS_LEVEL_STATS})
-      Model().SetOption(id, true);
-    for (std::int32_t id : {metric::pAREA, metric::cPLAND, metric::lTA}) Model().SetMetricSelected(id, true);
-    Model().SetOption(option::AUTO_SAVE_RESULTS, false);
-    View()->OnUpdate(nullptr, nullptr);
-    Settle();
+    ConfigureTiles(true, std::wstring());
     RunCommand();
     ASSERT_EQ((std::vector<wxString>{"RUN-001"}), RunItems());
     ASSERT_EQ((std::vector<wxString>{"tile_0001", "tile_0002"}), SetItems("RUN-001"));
-    target_ = dir_ / "saved";
-    fs::create_directories(target_);
-  }
-  fs::path target_;
+  }
 };
 
 }  // namespace
@@ -547,21 +556,8 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    AddGrid("b.asc", kMapB, 3, 4);
-    using namespace plx;
-    Model().SetAnalysisType(ANALYSIS_XUNI);
-    Model().SetNumeric(numeric::TILE_SIZE_XUNI, 20);
-    Model().SetOption(option::DO_XUNI_PATCH_LEVEL_STATS, false);
-    for (std::int32_t id : {option::DO_XUNI_CLASS_LEVEL_STATS, option::DO_XUNI_LANDS_LEVEL_STATS})
-      Model().SetOption(id, true);
-    for (std::int32_t id : {metric::cPLAND, metric::lTA}) Model().SetMetricSelected(id, true);
     fs::create_directories(dir_ / "auto");
-    Model().SetOption(option::AUTO_SAVE_RESULTS, true);
-    Model().SetString(text::OUTPUT_FOLDER_PATH, (dir_ / "auto" / "tiles").wstring());
-    View()->OnUpdate(nullptr, nullptr);
-    Settle();
-    target_ = dir_ / "saved";
-    fs::create_directories(target_);
+    ConfigureTiles(false, (dir_ / "auto" / "tiles").wstring());
   }
 };
 
